The DOS date calls carry their own Gregorian calendar: day-count conversions in both directions, a leap-year rule, a month-length table and a weekday formula. All of it is dense integer arithmetic, and the file's own comment warns that the two conversions must stay exact inverses or a date set would read back as another. The project already builds as C++20, whose standard library provides this calendar. Get Date (2Ah) and Set Date (2Bh) should rely on that instead, so there is less to maintain and verify. Programs must see the same dates, weekdays and rejections as today.

The date half of this file does two jobs. One is specific to the layer: it reads a nanosecond count, splits it at midnight and moves the stored offset. The other is the Gregorian calendar, which has nothing to do with DOS. The calendar part is much the larger of the two, and it is the part that is hard to review.

FromDays shifts the day number by 719468, works in eras of 146097 days and corrects the year of the era with divisions by 1460, 36524 and 146096. ToDays runs the same scheme backwards. LeapYear and DaysInMonth then state the leap rule a second time, in a different form. The arithmetic looks right to me, so this is not a bug fix. The weakness is that three pieces of code must agree about leap days, and only a comment holds FromDays and ToDays together as inverses.

C++20 has exactly these operations in std::chrono. A year_month_day can be built from a local_days and converted back to one, its ok() member says whether the date exists, and weekday can be built from the same local_days. The headers of this program already use std::span and defaulted comparison operators, so the language level is not a new demand. The calendar types did reach some standard libraries later than those features, so the oldest supported toolchain still has to be checked.

I choose local_days rather than sys_days because the host's wall clock is documented as local time counted from 1970-01-01 00:00 local time. Both types use the same day numbers, so the results would be equal. The local type simply says what the number means, and no time zone lookup is involved in either case.

A smaller alternative is to keep FromDays and ToDays and derive the month length from them, which would remove one copy of the leap rule. That still leaves the era arithmetic here for the next reader to verify. Going the other way, the time of day could also be expressed in chrono durations. I leave that alone: splitting a count by kNsPerDay is simple arithmetic, and the problem is the calendar.

In GetDate, FloorDiv still gives the day number, because it rounds down and therefore handles a clock before 1970. That number is wrapped in chrono::days and then local_days, and the year, month and day come from the year_month_day built from it. The registers stay the same: the year in CX, the month in DH, the day in DL and the weekday in AL.

The weekday needs care because there are two common encodings. The present formula adds 4 to the day number modulo 7, so day 0, a Thursday, gives 4, and Sunday is 0. The c_encoding() member of weekday also counts from Sunday as 0, whereas iso_encoding() would give 7 for Sunday. So c_encoding() is the one to use, and the extra 7 that keeps the remainder positive is no longer needed. For day -1 the present formula gives 3, a Wednesday, and weekday gives the same for 31 December 1969.

SetDate has one trap. CX is a 16-bit register and can hold up to 65535, while the value of a chrono::year is unspecified when it is built from a number above 32767. I therefore keep y as an int and compare that with kFirstYear and kLastYear, so the range check never depends on what the year object stored. Building the object first is harmless, because an out-of-range y is refused whatever ok() says.

The other checks move into ok(). It is false for a month outside 1 to 12, for day 0 and for a day beyond the end of that month in that year. The registers DH and DL are bytes, and chrono::month and chrono::day accept every value from 0 to 255 without complaint, so an absurd month is simply not ok. The present code must test the month before DaysInMonth indexes its table; that ordering concern disappears along with the table.

Take CX = 2000, DH = 2, DL = 29. Today DaysInMonth returns 29, the date passes, and ToDays gives 11016, which is multiplied by kNsPerDay and added to time_of_day. With chrono, ok() is true and the converted local_days also counts 11016 days since the epoch, so wanted and the stored offset are identical. Reading that day back gives 29 February 2000 with AL = 2, a Tuesday, either way. With CX = 2001 instead, DaysInMonth returns 28 and AL becomes 0xFF today; under chrono ok() is false and AL becomes 0xFF as well.

The count taken from local_days may be a plain int in some libraries, so I store it in an int64_t before multiplying. The multiplication is 64-bit in any case, since kNsPerDay is an int64_t, but the named variable makes that obvious. The conversion from year_month_day to local_days is explicit, hence the static_cast. The comment above the constants also has to change, since it talks about FromDays and ToDays, which no longer exist.

Tests should pin down behaviour rather than the helpers. Setting and reading back every day from 1 January 1980 to 31 December 2099 would cover the round trip, with the weekday advancing by one each time. Rejections worth naming are 29 February 2001, 31 April, month 0, month 13, day 0, the years 1979 and 2100, and CX = 65535; each should give AL = 0xFF and leave the offset alone. A host clock just before 1970 should read as 31 December 1969 with AL = 3.

@@ -1,5 +1,7 @@
 // DOS date and time (functions 2Ah to 2Dh): the host's wall clock plus an offset of the
 // layer's own. Setting the date or time moves the offset; the host clock is never touched.
+#include <chrono>
+
 #include "platform/dos_kernel.h"
 #include "platform/machine.h"
 
@@ -8,48 +10,14 @@
 
 // Answers the DOS date and time calls from one nanosecond count since 1970, the host's wall clock
 // plus a stored offset. The get calls split that count into days and time of day, and the set
-// calls build the wanted count and add its distance from the present one to the offset. FromDays
-// and ToDays must stay exact inverses, or a date set would read back as another.
+// calls build the wanted count and add its distance from the present one to the offset. The
+// calendar, with its leap days and weekdays, is the one of std::chrono; the count is in local
+// time, so its days are local_days.
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kNsPerDay = 86'400 * kNsPerSecond;
 constexpr int kFirstYear = 1980, kLastYear = 2099;
 
-struct Civil {
-  int year, month, day;
-};
-
-// Days since 1970-01-01 to a calendar date and back (proleptic Gregorian).
-Civil FromDays(int64_t z) {
-  // Counts from 1 March of year 0, so that a leap day falls at the end of its year, in eras of 400
-  // years or 146097 days. Day 0 becomes 719468: era 4, year 1969 of the March calendar, day 306 of
-  // it, which is 1 January 1970.
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  int mth = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<int>(y + (mth <= 2)), mth, d};
-}
-
-int64_t ToDays(int y, int mth, int d) {
-  y -= mth <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (mth + (mth > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int mth) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return mth == 2 && LeapYear(y) ? 29 : kDays[mth - 1];
-}
+namespace chrono = std::chrono;
 
 int64_t DosNowNs(Machine& m) { return m.host().LocalWallNs() + m.dos().TimeOffsetNs(); }
 
@@ -58,26 +26,28 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 void GetDate(Machine& m, Regs& r) {  // 2Ah
-  int64_t days = FloorDiv(DosNowNs(m), kNsPerDay);
-  Civil c = FromDays(days);
-  r.cx = static_cast<uint16_t>(c.year);
-  r.set_dh(static_cast<uint8_t>(c.month));
-  r.set_dl(static_cast<uint8_t>(c.day));
-  // Adding 7 first keeps the remainder positive for days before 1970: day -1 gives (-1 + 7 + 4) %
-  // 7 = 3, a Wednesday.
-  r.set_al(static_cast<uint8_t>(((days % 7) + 7 + 4) % 7));  // 1970-01-01 was a Thursday
+  chrono::local_days day{chrono::days{FloorDiv(DosNowNs(m), kNsPerDay)}};
+  chrono::year_month_day date{day};
+  r.cx = static_cast<uint16_t>(int{date.year()});
+  r.set_dh(static_cast<uint8_t>(unsigned{date.month()}));
+  r.set_dl(static_cast<uint8_t>(unsigned{date.day()}));
+  // DOS numbers the weekdays from 0 for Sunday, and so does c_encoding (iso_encoding gives 7).
+  r.set_al(static_cast<uint8_t>(chrono::weekday{day}.c_encoding()));
 }
 
 void SetDate(Machine& m, Regs& r) {  // 2Bh
-  int y = r.cx, mth = r.dh(), d = r.dl();
-  // The month is checked before DaysInMonth, which uses it as a table index.
-  if (y < kFirstYear || y > kLastYear || mth < 1 || mth > 12 || d < 1 || d > DaysInMonth(y, mth)) {
+  int y = r.cx;
+  chrono::year_month_day date{chrono::year{y}, chrono::month{r.dh()}, chrono::day{r.dl()}};
+  // The year is compared as CX gives it, since chrono::year need not keep a value above 32767.
+  // ok() refuses a month outside 1 to 12 and a day that the month does not have in that year.
+  if (y < kFirstYear || y > kLastYear || !date.ok()) {
     r.set_al(0xFF);
     return;
   }
   int64_t now = DosNowNs(m);
   int64_t time_of_day = now - FloorDiv(now, kNsPerDay) * kNsPerDay;
-  int64_t wanted = ToDays(y, mth, d) * kNsPerDay + time_of_day;
+  int64_t days = static_cast<chrono::local_days>(date).time_since_epoch().count();
+  int64_t wanted = days * kNsPerDay + time_of_day;
   // Adds to the offset already there, since now includes it; the time of day is carried over.
   m.dos().SetTimeOffsetNs(m.dos().TimeOffsetNs() + (wanted - now));
   r.set_al(0);
